HexDistance walks from one tile to the other a step at a time, so its cost grows with the distance. SurroundingHexes calls it for each tile of a box, including corner tiles it then drops, and holds memory for the whole box meanwhile. We want both to work out their answers directly, with the same distances and the same tiles in the same order.

SurroundingHexes also logs "Bad maxElems" when the clamped box is a single tile wide or high, although the result is fine, and stays silent when the box is empty in both directions. The error should appear exactly when the box holds no tile.

HexDistance is a simulation today. It moves column1 and row1 one diagonal step at a time, counts the steps, and stops when the columns match or when the rows match. The answer is right, but the number of iterations follows the row difference, and each one has to look up the parity of the current row to know where the diagonal leads.

That matters most in SurroundingHexes, which clamps a square box around the centre and asks HexDistance about each tile in it. The box grows with the square of the radius and each question can take about radius iterations, so the work grows with the cube of the radius while the result grows only with its square. The map tool calls SurroundingHexes with a density radius around individual tiles, probably for many of them, so this is a sensible place to be direct.

The walk is needed only because offset coordinates hide the shift of odd rows. HexToPixel already shows the way out: a centre sits at column times kHexWidth, plus half of kHexWidth on odd rows. If I measure x in half tiles, it becomes 2 * column + (row & 1), a plain integer with no special cases. A side neighbour is then 2 halves away on the same row, and a diagonal neighbour is 1 half and 1 row away.

With that measure the distance has a closed form. The rows between the two tiles each need one diagonal step, and those steps can cover up to one half tile each along the way. Whatever is left of the horizontal difference is covered by side steps at two halves apiece. So the distance is rows + max(0, halves - rows) / 2. The division is exact, because halves and rows always have the same parity: the parity of halves comes only from the two row & 1 terms.

Take (0, 0) to (2, 2), the example in the present comment. The walk makes two diagonal steps to (1, 2), enters the loop a third time, finds the rows equal and returns 3 - 1 + 1, which is 3. The new form has rows = 2 and halves = 4, so it gives 2 + 2 / 2, also 3. For (0, 0) to (3, 0), which an existing test expects to be 3, rows is 0 and halves is 6, and the result is 3 again.

A cheaper HexDistance alone would already remove the cubic growth, and I considered stopping there. The scan would still visit the box corners only to reject them, and it would still have to reserve the whole box and call shrink_to_fit, which usually means a second allocation and a copy despite the comment about keeping to one. Since the tiles of a column within the radius form one unbroken run of rows around the centre's row, I can compute that run instead of testing for it.

The length of the run follows from the same half-tile measure. A column across columns away uses up 2 * abs(across) halves on the centre's own row, and the limit is halves + rows <= 2 * radius together with rows <= radius. On rows of the centre's parity that leaves 2 * (radius - abs(across)) rows. Rows of the other parity are shifted by one half, which brings them nearer to the centre on one side and further away on the other. On the nearer side one more row fits, and on the further side the even limit already holds, so the run has no gaps.

Which side is nearer depends on the centre's row. From an even row the adjacent odd rows are shifted to larger x, so columns with a smaller index come closer; from an odd row it is the larger columns. The centre's own column belongs to neither case, but there the cap at radius decides, because 2 * radius is larger than radius for any positive radius.

Radius 1 around (2, 2) in a 10 by 10 map from (0, 0) shows it. Today the box covers columns 1 to 3 and rows 1 to 3, so nine tiles are measured and (3, 1) and (3, 3) are dropped at distance 2. With runs, column 1 is on the nearer side and reaches 1 row, column 2 reaches 1 row, and column 3 reaches 0 rows. That gives rows 1 to 3, rows 1 to 3 and row 2: the same seven tiles, with columns ascending and rows ascending inside each column.

The order matters as much as the set, since a caller that draws randomly from the list or takes the first match would behave differently otherwise. That is why I do not build the result ring by ring outward from the centre, which is the other obvious way to enumerate a hexagon. It would need a sort afterwards to restore the order, and clamping to the bounds would again be a test for each tile.

Because each run is known before anything is stored, a first pass over the columns can add up the lengths and reserve exactly that many tiles. It costs one small computation per column. A clamped run can end up with its high end below its low end, for example when the centre lies outside the bounds, so the count treats such a run as zero rather than adding a negative number.

The error check needs attention in the same function. It multiplies highColumn - lowColumn by highRow - lowRow and complains when the product is not positive. With bounds 10 wide and 1 high, centre (4, 0) and radius 1, the differences are 2 and 0, so it logs an error and then correctly returns three tiles. With centre (20, 20), radius 3 and a 10 by 10 map from (0, 0), both differences are -8, the product is 64, and an empty result goes by without a word. Testing directly whether either high end lies below its low end settles both cases. A negative radius also yields an empty box, so it is now reported too; the returned list is empty as before.

HexToPixel should use the same half-tile helper, so the rule about odd rows stands in one place for conversion and distance. The pixel is the half-tile value times kHexWidth / 2; kHexWidth is 50, so tile (1, 1) gives 3 * 25 = 75, the same as 50 + 25 today. The arithmetic stays in int, and negative rows keep working because row & 1 is 1 for a negative odd row as well. Doubling the column is harmless for tile coordinates, whose saved range ends at 1 << 24.

A test should compare HexDistance with a breadth-first search over the six neighbours on a small grid, from both an even and an odd starting row and including negative coordinates. For SurroundingHexes it should compare the whole vector, order included, with a filtered scan of the box for several radii, with centres of both parities, at the map's corners and outside the bounds. Bounds one tile high or one tile wide deserve their own case, since that is where the log line changes, along with a box that is empty in both directions.

@@ -1,13 +1,14 @@
 /*
  * Converts between hex tiles and map pixels, measures tile steps and angles, and lays out grids of
  * positions. PixelToHex finds the rectangular cell of a point and then hands its slanted corners
- * to the neighbouring tiles; SurroundingHexes scans a box clamped to the bounds and keeps the
- * tiles HexDistance puts within the radius.
+ * to the neighbouring tiles; HexDistance works from the rows and half tiles between two centres,
+ * and SurroundingHexes takes from each column its run of rows within the radius and the bounds.
  */
 #include "core/HexGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/DebugLog.h"
@@ -15,11 +16,33 @@
 namespace {
 constexpr float kPi = 3.1415925f;
 constexpr float kSlope = 0.44f;  // the pointed top and bottom of a tile
+
+// The x of a tile's centre in half tiles: 2 for each column and 1 more on odd rows. Neighbours on
+// the same row differ by 2, neighbours on the next row by 1.
+int HalfTiles(int column, int row) { return 2 * column + (row & 1); }
+
+// A run of rows in one column, both ends included; a high end below the low end means no row.
+struct RowSpan {
+  int low = 0;
+  int high = 0;
+  int Count() const { return std::max(0, high - low + 1); }
+};
+
+// The rows of `box` in which a column lies within `radius` steps of the centre. The column itself
+// is at most `radius` columns from the centre.
+RowSpan RowsWithinRadius(const v2i& centre, int column, int radius, const RowSpan& box) {
+  const int across = column - centre.x;
+  // Each column across uses up two rows of reach. Rows of the other parity are shifted half a tile,
+  // to larger x from an even centre row and to smaller x from an odd one; on the side where that
+  // brings them nearer to the centre, one more row fits.
+  const bool nearer = (centre.y & 1) == 0 ? across < 0 : across > 0;
+  const int reach = std::min(radius, 2 * (radius - std::abs(across)) + (nearer ? 1 : 0));
+  return {std::max(centre.y - reach, box.low), std::min(centre.y + reach, box.high)};
+}
 }  // namespace
 
 engine::Vec2 HexToPixel(int column, int row) {
-  const int odd = row & 1;
-  return {static_cast<float>(column * kHexWidth + odd * (kHexWidth / 2)), static_cast<float>(row * kHexRowStep)};
+  return {static_cast<float>(HalfTiles(column, row) * (kHexWidth / 2)), static_cast<float>(row * kHexRowStep)};
 }
 
 v2i PixelToHex(float x, float y) {
@@ -58,23 +81,12 @@
 }
 
 int HexDistance(int column1, int row1, int column2, int row2) {
-  int steps = 0;
-  while (column1 != column2) {
-    ++steps;
-    // On the same row only column steps remain, minus one because this step was counted before
-    // moving. From (0, 0) to (2, 2): two diagonal steps reach (1, 2), then 2 - 1 + 1 gives 3.
-    if (row1 == row2) return steps - 1 + std::abs(column1 - column2);
-    // Odd rows are shifted half a tile to larger x: from an even row the
-    // diagonal neighbours are in columns c - 1 and c, from an odd row c and c + 1.
-    const bool evenRow = (row1 & 1) == 0;
-    row1 += row2 > row1 ? 1 : -1;
-    if (evenRow) {
-      if (column2 < column1) --column1;
-    } else {
-      if (column2 > column1) ++column1;
-    }
-  }
-  return steps + std::abs(row1 - row2);
+  const int rows = std::abs(row1 - row2);
+  const int halves = std::abs(HalfTiles(column1, row1) - HalfTiles(column2, row2));
+  // Each row takes one diagonal step, which also covers one half tile; steps to the side cover the
+  // remaining halves two at a time. Rows and halves are both even or both odd, so the division is
+  // exact. From (0, 0) to (2, 2): 2 rows cover 2 of the 4 halves, one step to the side the rest: 3.
+  return rows + std::max(0, halves - rows) / 2;
 }
 
 std::vector<v2i> SurroundingHexes(const v2i& centre, const TileBounds& bounds, int radius) {
@@ -83,21 +95,22 @@
   const int lowRow = std::max(centre.y - radius, bounds.y);
   const int highColumn = std::min(centre.x + radius, bounds.x + bounds.width - 1);
   const int highRow = std::min(centre.y + radius, bounds.y + bounds.height - 1);
-  if (static_cast<long long>(highColumn - lowColumn) * (highRow - lowRow) <= 0) {
+  // A box one tile wide or high still holds tiles; only an empty one is an error.
+  if (highColumn < lowColumn || highRow < lowRow) {
     DebugLogInt2("ERROR: Bad maxElems for surrounding point", centre.x, centre.y);
   }
   std::vector<v2i> tiles;
-  // Reserving the whole box before the scan and shrinking after filtering keeps the scan to one
-  // allocation.
-  if (highColumn >= lowColumn && highRow >= lowRow) {
-    tiles.reserve(static_cast<std::size_t>(highColumn - lowColumn + 1) * static_cast<std::size_t>(highRow - lowRow + 1));
+  const RowSpan box{lowRow, highRow};
+  // Adding up the runs first lets one allocation of the exact size hold the result.
+  std::size_t count = 0;
+  for (int column = lowColumn; column <= highColumn; ++column) {
+    count += static_cast<std::size_t>(RowsWithinRadius(centre, column, radius, box).Count());
   }
+  tiles.reserve(count);
   for (int column = lowColumn; column <= highColumn; ++column) {
-    for (int row = lowRow; row <= highRow; ++row) {
-      if (HexDistance(centre.x, centre.y, column, row) <= radius) tiles.emplace_back(column, row);
-    }
+    const RowSpan rows = RowsWithinRadius(centre, column, radius, box);
+    for (int row = rows.low; row <= rows.high; ++row) tiles.emplace_back(column, row);
   }
-  tiles.shrink_to_fit();
   return tiles;
 }
 
